The tests for the in-memory INI document set a single value on each freshly parsed text, so nothing checks that a second or later edit of the same document still lands in the right place. A program saving its settings writes several values in a row. Please cover a run of edits to one document, checking the whole text and the new value after each edit.

The comment at the top describes the present scheme: a write case parses a text, sets one value, compares the whole result and reads the value back, and cases share no document. That suits a table of independent cases, but each object is discarded after a single SetValue. What goes unchecked is an edit whose starting text is the product of an earlier edit on the same object. Saving several settings in one go is probably the normal use of this class.

The risk lies in positions. Each edit can lengthen a line or insert a new one, and everything below it moves. IniDocument holds its text as one string, so SetValue probably searches that string afresh on each call. If someone later makes it remember where sections or keys begin, a test that stops after one edit cannot catch a stale position. For example, in "[S]\nk=v\nj=1\n[T]\nk=2\n" the line k=2 starts at offset 16. After k in S becomes longer and m=3 is added to S, the same line starts at offset 25. Setting k in T to 5 must then change that line and leave the rest alone. Today no case reaches that situation, because the document is gone after its first edit. With the new test, the expected text is "[S]\nk=longer\nj=1\nm=3\n[T]\nk=5\n".

I could chain existing write cases by giving each one the previous result as its starting text, but every case would parse that text again, which hides exactly the state I want to exercise. So I use a separate test with one document and a table of steps, where each step carries the section, key, value and the full text expected after it. The document starts empty, and the steps cover a new section, a second key, a second section, a longer value in the first section, a key inserted above the second section, and an update below all of that. The key name k appears in both sections on purpose, so an edit that lands in the wrong section shows up in the text.

Because the steps depend on each other, a wrong text at one step can make later comparisons fail as well. I therefore stop at the first wrong text with ASSERT_EQ and print the step's name, so the message points at the edit that went wrong. Reading the value back can stay an EXPECT_EQ. After the last step I read all four keys once more, which pins down that values set early are still found after later edits.

The expected texts rest on rules the class already documents: a key is updated where it stands, or goes after the last non-blank line of its section, or arrives with a new section at the end of the file. The opening comment says that order does not matter, which no longer holds for these steps, so it needs an exception. The class itself needs no change, and only test coverage grows.

@@ -2,7 +2,8 @@
  * Checks an INI document held in memory, with no file behind it, by running tables of cases
  * through it. A read case parses a text and asks for one key; a write case parses one, sets a
  * value, then compares the whole resulting text and reads the value back from the same object.
- * Cases share no document, so their order does not matter.
+ * Cases share no document, so their order does not matter. The exception is the test that edits
+ * one document several times: its steps run in order, each on the text the step before it left.
  */
 #include "IniDocument.h"
 
@@ -97,6 +98,41 @@
   }
 }
 
+// One of several edits made in turn to the same document, and the whole text right after it.
+struct EditStep {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+  std::string after;
+};
+
+TEST(IniDocument, EditsOfOneDocumentBuildOnEachOther) {
+  // Both sections hold a key k, and the edits to S move the lines of T further down, so an edit
+  // that went by an outdated position would show in the text.
+  const EditStep steps[] = {
+      {"first section and key", "S", "k", "v", "[S]\nk=v\n"},
+      {"second key", "S", "j", "1", "[S]\nk=v\nj=1\n"},
+      {"second section", "T", "k", "2", "[S]\nk=v\nj=1\n[T]\nk=2\n"},
+      {"longer value above the second section", "S", "k", "longer",
+       "[S]\nk=longer\nj=1\n[T]\nk=2\n"},
+      {"new key above the second section", "S", "m", "3",
+       "[S]\nk=longer\nj=1\nm=3\n[T]\nk=2\n"},
+      {"key in the section that moved", "T", "k", "5", "[S]\nk=longer\nj=1\nm=3\n[T]\nk=5\n"},
+  };
+  IniDocument document;
+  for (const auto& step : steps) {
+    document.SetValue(step.section, step.key, step.value);
+    // Later steps start from this text, so they mean nothing once it is wrong.
+    ASSERT_EQ(document.Bytes(), step.after) << step.name;
+    EXPECT_EQ(document.Value(step.section, step.key), step.value) << step.name;
+  }
+  EXPECT_EQ(document.Value("S", "k"), "longer");
+  EXPECT_EQ(document.Value("S", "j"), "1");
+  EXPECT_EQ(document.Value("S", "m"), "3");
+  EXPECT_EQ(document.Value("T", "k"), "5");
+}
+
 // A file whose last line ends in a CR alone: the line end written after it completes that CR,
 // so the CR never becomes part of the value above.
 TEST(IniDocument, ALastLineEndingInACarriageReturnKeepsItsValue) {
